In the green/yellow button level, if the level object is deactivated while the green look-alike covers the yellow button, the look-alike never goes away, and a player who returns can only press it and be wrong. It should still leave three seconds of game time after it appears.

When countYellow reaches fakeAt, OnClickYellow activates theYellow_GreenFake and asks Helper::StartAction to deactivate it after kFakeSeconds. StartAction runs the delay as a routine of the level, and the scheduler ends a component's routines without running them when its object is deactivated. The activation therefore outlives the only thing, short of a wrong answer, meant to undo it. I don't know of a particular screen that deactivates a level at this point, so that still has to be checked, but the handler should not depend on it.

Take fakeAt = 3 and a level deactivated one second after the third yellow press. Under the present lines the routine dies and the look-alike is still active when the level returns. The remaining yellow presses are covered, and the way out is a wrong answer, which resets both counts. With a timer, the hide still runs three seconds of game time after that third press. If the level returns later than that, yellow is already uncovered and countYellow is still 3.

tv::Timers::After fits because a timer bound to the level is dropped only when the level is destroyed. Helper::StartActionNotUseCorutines would also survive deactivation, but it belongs to no object and its lambda captures this, so it could run after the level is gone. Restarting the wait on reactivation would need another lifecycle hook and a record of the remaining time, which is more than this needs. One consequence is that the three seconds keep counting while the level is inactive.

WrongAnswer has to change as well, because Routines::Stop does not cancel a timer, and a leftover hide could cut short the look-alike of the next try. TimerId and RoutineId are both uint64_t, so hideFake can hold the new id, and the callback zeroes it once it has run. The Helper include probably has no other use here, so it can go. A test should deactivate the level during the wait, advance past three seconds, reactivate it and expect the look-alike to be inactive. A second test should give a wrong answer during the wait and check that the next look-alike stays its full time.

@@ -12,7 +12,6 @@
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/tap/TapCommon.h"
-#include "levels/framework/Helper.h"
 
 namespace {
 std::string Counter(int n) { return n > 0 ? "x" + std::to_string(n) : std::string(); }
@@ -60,11 +59,14 @@
   }
   if (countYellow == fakeAt) {
     if (theYellow_GreenFake) theYellow_GreenFake->gameObject()->SetActive(true);
-    // The id is kept so that WrongAnswer can stop the pending hide; a hide left over from one try
-    // could otherwise cut short the look-alike of the next.
-    hideFake = Helper::StartAction(this, [this] {
+    // A timer, not a routine: a routine ends without running when the level is deactivated, and
+    // the look-alike would then cover yellow for good. The timer's id is kept so that WrongAnswer
+    // can cancel the pending hide; a hide left over from one try could otherwise cut short the
+    // look-alike of the next.
+    hideFake = tv::Timers::After(this, kFakeSeconds, [this] {
+      hideFake = 0;
       if (theYellow_GreenFake) theYellow_GreenFake->gameObject()->SetActive(false);
-    }, kFakeSeconds);
+    });
   } else if (countYellow == kYellowPresses) {
     RightAnswer();
   }
@@ -75,7 +77,7 @@
   countGreen = countYellow = 0;
   isCanClick = false;
   DrawCounters();
-  if (hideFake) tv::Routines::Stop(hideFake);
+  if (hideFake) tv::Timers::Cancel(hideFake);
   hideFake = 0;
   if (theYellow_GreenFake) theYellow_GreenFake->gameObject()->SetActive(false);
   DrawFakeAt();
